The download code states several rules more than once. A body that ends early is cleaned up and reported in two separate places, and the messages for a failed create and a failed write are each spelled out twice. The file also carries its own case-insensitive digest comparison, although the shared text utilities already offer one. These copies can drift apart, so that the same fault ends up cleaned up or worded differently depending on how it was noticed. Please have each of these rules stated once, with results, messages and clean-up staying exactly as they are.

The weakness here is repetition, not a wrong result. In download_file, a short body can be noticed in two ways. Either the transport reports http::Error::Kind::truncated, or the transfer ends without an error and part.written differs from a non-zero part.expected. Both branches call remove_quietly(part.path) and return fail(truncated(part.written, part.expected)). They differ only in that the transport branch calls part.close() itself, while the other branch runs after a close that has already succeeded.

That difference is what makes the pair awkward. Someone who changes the clean-up has to find both branches and also has to work out why only one of them closes the file. I want a single operation on PartFile that closes, deletes and reports, because PartFile already holds the path, the two counts and the handle. Calling it discard_truncated says what happens to the file as well as why.

The operation can always close, because close() is safe to call again. It takes the handle with file.release(), which leaves the unique_ptr empty, and it calls fclose only when the pointer it got is not null. After the explicit close in download_file, a second call therefore gets a null pointer and returns true. If the close fails in the transport branch, its result is ignored today and the truncation message is returned. I keep that, since the short body is the more useful thing to report.

An alternative is to keep the free function truncated and only share its text, which is what the code does now. That leaves the deletion and the close duplicated, and those are the parts that matter on disk. Another option is to merge the two conditions into one check after the transfer. I reject that because the transport error has to be judged before head is dereferenced, and because the explicit close before the length check must still report its own failure first. Two conditions with one shared consequence is the honest shape.

Take a reply that announces 1000 bytes and delivers 900. With the present code, either branch deletes the part file and returns "download truncated: got 900 of 1000 bytes". With the new code, either branch calls discard_truncated, which formats the same text from written and expected after deleting the same path. When no length was announced, expected is 0 and the check after the transfer is still skipped, so an unsized body goes on to the next step as before.

The failure texts inside PartFile have the same problem on a smaller scale. "download write: {}" with strerror(errno) is formatted both where fwrite comes up short and where fclose fails, although both mean that the data did not reach the disk. "create {}: {}" is formatted once for the parent directory and once for the part file. I give each message one small member, write_failed and create_failed, and both go through failed, which records the text in error. The call sites keep returning false in the same expression style.

The one thing to watch there is errno, which must be read before anything else can overwrite it. write_failed is called directly after the failing fwrite or fclose and reads errno while building its message, so nothing comes in between. For create_failed, the reason is passed in by the caller, because the directory case has an error_code and the fopen case has errno. The reason parameter is a string_view, and the temporary string from ec.message() lives until the call returns, so the view stays valid while the text is formatted.

The digest comparison is the last copy. same_digest checks the lengths and then compares byte by byte through ascii_lower, whereas util::equal_ascii_ci is declared as byte equality once the ASCII letters are folded, with every other byte matching exactly. That is the same rule. For "AB12" against "ab12" both say equal, and for "ab12" against "ab1" both say different. The call site already uses util::trim from the same header, so no new include is needed. I prefer this to folding the text with util::to_lower, which applies full Unicode case mapping and would be a looser rule than a hex digest needs.

Nothing changes for callers. The sidecar code and the tests call download_file, download_file_checked and sha256_file, and their signatures, results and message texts stay as they are. On a mismatch, download_file_checked still deletes dest and returns the message with both digests, because only the condition in front of that is expressed differently.

For tests, the short-body case through download_file_checked is the one that guards the shared path. It should pin down the exact byte counts in the message and that neither the part file nor dest is left behind. It is also worth covering a short body that the transport does not report, if the test server can produce one, since that reaches the same operation from the other condition. An expected digest in upper case should still be accepted, and a directory that cannot be created should still give a message that starts with "create".

@@ -26,24 +26,9 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Compares hex digests ignoring ASCII case, so "AB12" matches "ab12"; digests of different lengths
-// never match.
-bool same_digest(std::string_view got, std::string_view expected) {
-  if (got.size() != expected.size()) return false;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (ascii_lower(got[i]) != ascii_lower(expected[i])) return false;
-  return true;
-}
-
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
-}
-
-std::string truncated(uint64_t got, uint64_t expected) {
-  return fmt::format("download truncated: got {} of {} bytes", got, expected);
 }
 
 // The body's destination while it arrives: made once the reply is known to be good.
@@ -62,16 +47,15 @@
     if (dest.has_parent_path()) {
       std::error_code ec;
       fs::create_directories(dest.parent_path(), ec);
-      if (ec) return failed(fmt::format("create {}: {}", dest.parent_path().string(), ec.message()));
+      if (ec) return create_failed(dest.parent_path(), ec.message());
     }
     file.reset(std::fopen(path.c_str(), "wb"));
-    if (!file) return failed(fmt::format("create {}: {}", path.string(), std::strerror(errno)));
+    if (!file) return create_failed(path, std::strerror(errno));
     return true;
   }
 
   bool write(std::string_view piece, const Progress& progress) {
-    if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
-      return failed(fmt::format("download write: {}", std::strerror(errno)));
+    if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) return write_failed();
     written += piece.size();
     if (progress) progress(written, expected);
     return true;
@@ -81,9 +65,24 @@
   // fclose is also where a failed buffered write shows up.
   bool close() {
     FILE* f = file.release();
-    if (f && std::fclose(f) != 0) return failed(fmt::format("download write: {}", std::strerror(errno)));
+    if (f && std::fclose(f) != 0) return write_failed();
     return true;
   }
+
+  // A body cut short has its partial file closed (if it still is open) and deleted, and the message
+  // counts the bytes that actually arrived.
+  Status discard_truncated() {
+    close();
+    remove_quietly(path);
+    return fail(fmt::format("download truncated: got {} of {} bytes", written, expected));
+  }
+
+  bool create_failed(const fs::path& what, std::string_view reason) {
+    return failed(fmt::format("create {}: {}", what.string(), reason));
+  }
+
+  // Reads errno, so it is called right after the failing fwrite or fclose.
+  bool write_failed() { return failed(fmt::format("download write: {}", std::strerror(errno))); }
 
   bool failed(std::string text) {
     error = std::move(text);
@@ -114,13 +113,7 @@
   if (part.error) return fail(*part.error);
   if (!head) {
     const auto& err = head.error();
-    // A body cut short has its partial file closed and deleted, and the message counts the bytes
-    // that actually arrived.
-    if (err.kind == http::Error::Kind::truncated) {
-      part.close();
-      remove_quietly(part.path);
-      return fail(truncated(part.written, part.expected));
-    }
+    if (err.kind == http::Error::Kind::truncated) return part.discard_truncated();
     if (err.kind == http::Error::Kind::client) return fail(fmt::format("download client: {}", err.text));
     if (err.after_head) return fail(fmt::format("download read: {}", err.text));
     return fail(fmt::format("download {}: {}", url, err.text));
@@ -131,10 +124,7 @@
   if (!part.close()) return fail(*part.error);
   // A body that ended early without a transport error still fails here, for example 900 of an
   // announced 1000 bytes; expected 0 means no length was announced.
-  if (part.expected != 0 && part.written != part.expected) {
-    remove_quietly(part.path);
-    return fail(truncated(part.written, part.expected));
-  }
+  if (part.expected != 0 && part.written != part.expected) return part.discard_truncated();
   std::error_code ec;
   fs::rename(part.path, dest, ec);
   if (ec) return fail(fmt::format("finalize {}: {}", dest.string(), ec.message()));
@@ -147,7 +137,8 @@
   auto got = sha256_file(dest);
   if (!got) return fail(got.error());
   std::string_view expected = util::trim(expected_sha256);
-  if (same_digest(*got, expected)) return {};
+  // Hex digests match in either case: "AB12" is "ab12".
+  if (util::equal_ascii_ci(*got, expected)) return {};
   remove_quietly(dest);
   return fail(fmt::format("the downloaded engine did not match the expected checksum (got {}, expected {})", *got,
                           expected));
